When help is opened while the main window's frame is not yet known but the screen's work area is, the help window gets a negative width and height in a corner of the screen. The window should instead open at a readable size in the middle of the work area, shrunk if the work area is smaller. Docking over a known main window, restoring the last place, and fitting the window into the work area must give the same results as today. The placement arithmetic, now spelled out separately for docking and for fitting, should be expressed once.

The starting point is what activate does when parseGeometry finds no usable remembered text. It takes screen_.mainFrame as the outer rect of the help window, subtracts the frame widths held in screen_.decoration, and stores the result in window_. That is right as long as the main frame is a real rectangle, but nothing tests whether it is one.

The program does have a state in which it is not. The host's WindowPlacement uses widths of 0 for what is not known, and the comment on mainWindowPlacement says that before the main window shows, the work area alone is given. The main window passes helpScreen() straight to show, and that value is probably built from this placement. So an empty mainFrame beside a valid workArea is a plausible input to activate.

I take a work area of 12000 by 9000 twips at 0,0, a decoration of 60 left, 400 top, 60 right and 60 bottom, and a mainFrame of all zeros. The docking branch computes a width of 0 - 60 - 60, which is -120, and a height of 0 - 400 - 60, which is -460. The left is 60 and the top is 400.

keepOnScreen does not repair this. It only takes the smaller of the present size and the available size, so -120 and -460 survive std::min. The limits for left and top become 12060 and 9400, so the position stays at 60,400. layout then runs on a window with a negative size, and whatever it derives from that cannot be useful to a reader.

The wanted result for this case is a window that can be read, and the work area is the only thing to place it against. I choose a fixed outer size of 9000 by 7500 twips, reduced to the work area where that is smaller, and centre it. A share of the work area would be the other obvious choice, but on a large screen it produces very long text lines, while a fixed size stays comfortable and is easy to state in a test.

With the same input, centredIn gives an outer rect at 1500,750 that is 9000 wide and 7500 high. Taking off the decoration leaves an inside at 1560,1150 of 8880 by 7040. The fitting step then finds limits of 3060 for the left and 1900 for the top, so it leaves that rect alone. On a work area of 6000 by 5000 the outer rect is the whole area, and the inside is 5880 by 4540.

I could put the new case directly into the else branch of activate, but that would add another copy of the same frame arithmetic. The docking branch subtracts the frame widths by hand, and keepOnScreen subtracts them again, once for the size and once more for the right and bottom limits. A third version for centring would make it harder to see that all of them agree, so I prefer to express the conversion from an outer rect to its inside once, as insideOf, and build the rest on it.

Docking then becomes insideOf applied to the main frame. The present left is main.left + main.width - outerWidth + frame.left, and outerWidth is main.width, so the two widths cancel and main.left + frame.left remains. The top, width and height are already exactly what insideOf computes. The docked geometry is therefore unchanged for every main frame that has an area.

Fitting becomes simpler in the same way. The inside of the work area, again through insideOf, is the rectangle in which the inside of the window must lie. fittedInto shrinks first and moves second, as keepOnScreen does today, and it applies std::max last, so the left and top edges still win over the right and bottom ones.

A docked example confirms that the results match. With the same work area and decoration, and a main frame of 9000 by 7500 at 4000,500, docking gives an inside of 8880 by 7040 at 4060,900. Under the present lines the right limit is 12000 - 60 - 8880, which is 3060, so the left becomes 3060 and the top stays 900. Under the new lines the limits rect is 60,400 with a size of 11880 by 8540, the right limit is 60 + 11880 - 8880, again 3060, and the window ends at 3060,900.

There is one input for which I leave the outcome as it is: neither rectangle is known, which is what a platform without a screen reports. There is nothing to centre in, and keepOnScreen already returns early when the work area is empty. firstPlace therefore centres only when the main frame is empty and the work area is not, and otherwise uses the main frame as before. Silent or scripted hosts that supply no placement at all keep the geometry they get now.

A centred window is remembered like a docked one. When the user leaves the window from the first example with font 9, remember stores "1560,1150,8880,7040,9", and the next activation restores that place even if the main frame is known by then. This follows the existing rule that the last place wins over docking. The negative size in today's case fails the positive-size check in parseGeometry, so at present the window would fall back to docking the next time.

The stored text itself must not change, because rememberedGeometry exposes it and parseGeometry reads it back. I move the joining into formatGeometry, next to parseGeometry, so that the order of the five numbers is written and read in neighbouring functions. It keeps std::to_string and the plain commas, so the string is the same character for character. No declaration in the header has to change, since all the new functions are local to this file and work on TwipsRect and HelpScreen.

A test should show the window with an empty main frame and the 12000 by 9000 work area, and expect 1560,1150,8880,7040 from geometry(). A second one should use the 6000 by 5000 area and expect the window to fill it inside its frame. The docked example with its left limited to 3060 is worth pinning too, because it passes through both insideOf and fittedInto, and a round trip through deactivate and show should return the centred place unchanged.

@@ -1,9 +1,9 @@
 /*
  * Places, sizes and lays out the modeless help window, and keeps its geometry and font size for
  * the run as a comma-joined string. show stores the text and screen, then runs activate, which
- * restores or docks the window, clamps it into the work area and lays out the frame, panel and
- * text box. Moves, resizes and font clicks update the state. Layout and unload report through the
- * change callback.
+ * restores, docks or centres the window, clamps it into the work area and lays out the frame,
+ * panel and text box. Moves, resizes and font clicks update the state. Layout and unload report
+ * through the change callback.
  */
 #include "application/shell/help_window.h"
 
@@ -18,6 +18,17 @@
 namespace quorvel {
 
 namespace {
+
+// The outer size, in twips, of a window that opens while the main window's frame is unknown.
+constexpr int kCentredWidth = 9000;
+constexpr int kCentredHeight = 7500;
+
+// "left,top,width,height,font", the text parseGeometry reads back.
+std::string formatGeometry(const TwipsRect& rect, int fontPoints) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height) + "," +
+           std::to_string(fontPoints);
+}
 
 // Five whole numbers joined by ","; false for anything else.
 bool parseGeometry(const std::string& text, TwipsRect& rect, int& fontPoints) {
@@ -39,6 +50,47 @@
     return true;
 }
 
+// False for a rect that is not known (its sizes are 0 then).
+bool hasArea(const TwipsRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// What is left of `outer` within a window frame; `decoration` holds the frame's left, top, right
+// and bottom widths. An outer rect 9000 wide at left 1000, with side frames of 60, has an inside
+// 8880 wide that starts at 1060.
+TwipsRect insideOf(const TwipsRect& outer, const TwipsRect& decoration) {
+    return {outer.left + decoration.left, outer.top + decoration.top,
+            outer.width - decoration.left - decoration.width,
+            outer.height - decoration.top - decoration.height};
+}
+
+// The outer rect of a window in the middle of `area`, no larger than the area.
+TwipsRect centredIn(const TwipsRect& area) {
+    const int width = std::min(kCentredWidth, area.width);
+    const int height = std::min(kCentredHeight, area.height);
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+            height};
+}
+
+// The inside of a window that has no remembered place: it covers the main window's frame exactly,
+// or stands in the middle of the work area while only that is known.
+TwipsRect firstPlace(const HelpScreen& screen) {
+    if (!hasArea(screen.mainFrame) && hasArea(screen.workArea)) {
+        return insideOf(centredIn(screen.workArea), screen.decoration);
+    }
+    return insideOf(screen.mainFrame, screen.decoration);
+}
+
+// `rect` shrunk to the size of `limits` first, then moved into it. With limits 11880 wide at 60, a
+// rect 5000 wide at 9000 can start at 6940 at most, so its left becomes 6940.
+TwipsRect fittedInto(TwipsRect rect, const TwipsRect& limits) {
+    rect.width = std::min(rect.width, limits.width);
+    rect.height = std::min(rect.height, limits.height);
+    const int right = limits.left + limits.width - rect.width;
+    const int bottom = limits.top + limits.height - rect.height;
+    rect.left = std::max(limits.left, std::min(rect.left, right));
+    rect.top = std::max(limits.top, std::min(rect.top, bottom));
+    return rect;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Host& host, ProgramState& session) : host_(host), session_(session) {}
@@ -55,22 +107,12 @@
     TwipsRect place;
     int font = fontPoints_;
     // A geometry stored by remember brings back the last place, size and font; otherwise the
-    // window is docked against the main window.
+    // window is docked against the main window, or centred while that has no known frame.
     if (parseGeometry(remembered_, place, font)) {
         window_ = place;
         fontPoints_ = font;
     } else {
-        // Against the main window's right edge, as wide as it; as tall as it too. The sizes are
-        // outer sizes, the geometry the inside within the frame.
-        const TwipsRect& main = screen_.mainFrame;
-        const TwipsRect& frame = screen_.decoration;
-        const int outerWidth = main.width;
-        // For a main frame 9000 wide at left 1000, with side frames of 60, the inside is 8880 wide
-        // and starts at 1060, so the outer window covers the main frame's width exactly.
-        window_.width = outerWidth - frame.left - frame.width;
-        window_.height = main.height - frame.top - frame.height;
-        window_.left = main.left + main.width - outerWidth + frame.left;
-        window_.top = main.top + frame.top;
+        window_ = firstPlace(screen_);
     }
     keepOnScreen();
     layout();
@@ -110,18 +152,9 @@
 }
 
 void HelpWindow::keepOnScreen() {
-    const TwipsRect& area = screen_.workArea;
-    if (area.width <= 0 || area.height <= 0) return;
-    const TwipsRect& frame = screen_.decoration;
-    // The window is shrunk to fit first, then its left and top are clamped. With an area 12000
-    // wide at 0, frames of 60 and a window 5000 wide at 9000, the right limit is 6940, so the left
-    // becomes 6940.
-    window_.width = std::min(window_.width, area.width - frame.left - frame.width);
-    window_.height = std::min(window_.height, area.height - frame.top - frame.height);
-    const int right = area.left + area.width - frame.width - window_.width;
-    const int bottom = area.top + area.height - frame.height - window_.height;
-    window_.left = std::max(area.left + frame.left, std::min(window_.left, right));
-    window_.top = std::max(area.top + frame.top, std::min(window_.top, bottom));
+    if (!hasArea(screen_.workArea)) return;
+    // The geometry is the window's inside, so the limits leave room for the frame around it.
+    window_ = fittedInto(window_, insideOf(screen_.workArea, screen_.decoration));
 }
 
 void HelpWindow::layout() {
@@ -142,9 +175,7 @@
 }
 
 void HelpWindow::remember() {
-    remembered_ = std::to_string(window_.left) + "," + std::to_string(window_.top) + "," +
-                  std::to_string(window_.width) + "," + std::to_string(window_.height) + "," +
-                  std::to_string(fontPoints_);
+    remembered_ = formatGeometry(window_, fontPoints_);
 }
 
 void HelpWindow::changed() {
